The zoom process test handles a refused command in several ways. Some calls fail with the program's answer, while the calls that set the experience mode and stop the capture say only that the result was false. The size checks and the building of the reference pictures are also written out twice. Finally, the zoom key stays down if reading a present throws during the wait. Every refused command should fail the test with its name and the answer. The key should be let go however the wait ends, and the existing checks and tolerances must stay as strict.

The test talks to the running program through the main window's channel, and each reply carries an `ok` flag and a value, which on a refusal is the error. The present code has three ways of dealing with that flag. `zoom_settings` and `status` each throw a `std::runtime_error` with the written value. The targets and start calls use `ASSERT_TRUE` and stream the value. The `experience_set` and `stop_visual_capture` calls use `ASSERT_TRUE` on `.ok` alone.

The third form is the real weakness. This test starts a whole program under wine, so a failure is costly to reproduce and its message matters. When `experience_set` or `stop_visual_capture` is refused, the answer that explains the refusal is thrown away in the same expression that tests the flag.

Take `stop_visual_capture` when the program has already gone away. The channel client then replies with `ok` false and the value "closed". Under the present lines the failure says that `program.call("stop_visual_capture").ok` is false where true was expected, and nothing more. With the new lines the test fails with the text `stop_visual_capture: "closed"`, which points at the program's end rather than at a refused stop.

I therefore want one member, `answer`, that makes the call, throws on a refusal with the command's name and the written value, and otherwise returns the value. `zoom_settings` and `status` already throw in this way, so I am extending a convention that the struct has rather than bringing in a new one. The command's name in the text matters because a bare "closed" would not say which of the calls met it.

The alternative is to keep `call` and stream the value after each `ASSERT_TRUE`. That repairs the two silent calls, but every call still needs a named reply, an assertion and a stream, and the next one can leave the stream out again. An exception from a test body fails a GoogleTest case just as a fatal assertion does, and execution leaves the body at the same point. No check is lost by the move, although a refusal is now reported as an exception with a description instead of as a failed `ASSERT_TRUE`.

Once nothing needs the raw reply, `call` has no purpose in `ZoomProgram`, so `answer` takes its place. The struct is in an unnamed namespace, so no other file can depend on that member. In `zoom_settings` I keep the copy into a `json::Object` before switching the lens on. The returned value is then built from plain members as it is today, without whatever the parsed answer notes about the order of its keys.

The second repetition is around the drawn present. The test fills a `MONITORINFO`, derives a width and a height, and compares them with the picture and the source in four separate assertions. It then hands the same width and height to `ref::Picture::from_bgra` twice, although each `Png` already carries its own dimensions.

I give the sizes a small type, `Size`, with `size_of` for a decoded picture and `primary_monitor_size` for the screen. Two assertions then cover what four cover now, since two pairs are equal only when both numbers are. Suppose the monitor is 1024 by 768 and the source arrives as 1024 by 767. Today the height assertion reports 767 against 768. With pairs the failure shows (1024, 767) against (1024, 768), so the check is equally strict and the message gives the whole size at once.

`reference_picture` builds the float picture from a `Png` with that picture's own width and height. Because the size assertions come first and are fatal, those numbers equal the monitor's by the time the conversion runs, so `drawn` and `source` hold the same texels as before. I leave the conversion out of the polled read on purpose. The wait looks again every few milliseconds, and converting every pixel to floats on each look would be wasted work.

The third point is the zoom key. `set_key(VK_F8, true)` and `set_key(VK_F8, false)` stand around a wait whose condition calls `last_lens_present`. That call decodes PNGs, and `decode_stored_png` throws on a malformed one. In that case control leaves the test between the two calls, and F8 is never let go. The key's state probably belongs to the wine desktop rather than to the test, so a later test on that desktop may start with the key held.

A small `HeldKey` that presses in its constructor and releases in its destructor closes that path, and it reuses `set_key` as it stands. A try and catch around the wait would work too, but it would mean writing the release twice. Copying is deleted, because a copy would release the key a second time.

The scope of the object matters. The key must still be up before `ASSERT_TRUE(grown)` and before the pictures are compared and the capture is stopped, as it is now. I therefore put `HeldKey` in a block of its own around the wait, with `grown` and `present` declared outside it. On the ordinary path the order stays the same: press, poll until the scale is reached or the patience runs out, release, then assert.

I leave the first wait alone, although it also pumps messages. It brings the game window to the front before it pumps, and a shared pumping wait would have to reverse that order or take a further hook. The order probably matters little, but the foreground is the delicate part under a loaded wine, and saving two lines does not justify disturbing it.

The test itself is what pins this down. It must still require a scale above 1, the game among the targets, no present before the key, both sizes equal to the monitor's, a worst difference of at most 3/255 from the reference and more than 40/255 from the captured frame. None of those numbers changes. The new failure texts and the release during unwinding only show when something goes wrong, so I would check them once by hand, with a misspelt command name and with a forced throw inside the wait.

@@ -32,25 +32,33 @@
   engines_test::GameWindow::pump();
 }
 
+// A key held down for as long as this lives: let go however the wait under it ends.
+struct HeldKey {
+  explicit HeldKey(WORD key) : vk(key) { set_key(vk, true); }
+  ~HeldKey() { set_key(vk, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  const WORD vk;
+};
+
 struct ZoomProgram : Program {
   ZoomProgram() : Program(std::vector<std::pair<std::wstring, std::wstring>>{{L"PYLARIX_TEST_FRAMES", L"1"}}) {}
 
-  shell_test::Channel::Reply call(const std::string& command, const json::Value& args = json::Object{}) {
-    return main.call(command, args);
+  // What the program answers to a command of the main window. A refusal is thrown with the
+  // command's name and the answer, which fails the test.
+  json::Value answer(const std::string& command, const json::Value& args = json::Object{}) {
+    const auto reply = main.call(command, args);
+    if (!reply.ok) throw std::runtime_error(command + ": " + json::write(reply.value));
+    return reply.value;
   }
   // The stored settings with the lens switched on.
   json::Value zoom_settings() {
-    auto stored = call("get_zoom_settings");
-    if (!stored.ok) throw std::runtime_error(json::write(stored.value));
-    json::Object config = *stored.value.as_object();
+    json::Object config = *answer("get_zoom_settings").as_object();
     config["zoom"] = true;
     return config;
   }
-  json::Value status() {
-    auto status = call("get_visual_capture_status");
-    if (!status.ok) throw std::runtime_error(json::write(status.value));
-    return status.value;
-  }
+  json::Value status() { return answer("get_visual_capture_status"); }
 };
 
 // The lens's last drawn present as the control channel answers it.
@@ -70,6 +78,20 @@
   return present;
 }
 
+using Size = std::pair<std::int32_t, std::int32_t>;  // width, height
+
+Size size_of(const Png& png) { return {png.width, png.height}; }
+
+Size primary_monitor_size() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  const RECT r = info.rcMonitor;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+ref::Picture reference_picture(const Png& png) { return ref::Picture::from_bgra(png.width, png.height, png.bgra); }
+
 // The largest difference of any channel of any pixel, in 1/255.
 float worst_difference(const ref::Picture& a, const ref::Picture& b) {
   float worst = 0;
@@ -83,22 +105,20 @@
 TEST(ZoomProgramUnderWine, TheRunningProgramDrawsTheLensAsTheReferenceDoes) {
   engines_test::GameWindow game;
   ZoomProgram program;
-  ASSERT_TRUE(program.call("experience_set", json::Object{{"mode", "story"}}).ok);
+  program.answer("experience_set", json::Object{{"mode", "story"}});
   const json::Value config = program.zoom_settings();
   const double scale = member(config, "scale").to_double();
   ASSERT_GT(scale, 1.0);
 
   // the game window is among the targets, named by its process
-  auto targets = program.call("get_visual_capture_targets");
-  ASSERT_TRUE(targets.ok) << json::write(targets.value);
+  const json::Value targets = program.answer("get_visual_capture_targets");
   const std::string id = std::to_string(game.id());
-  const json::Array& listed = *targets.value.as_array();
+  const json::Array& listed = *targets.as_array();
   const auto target = std::find_if(listed.begin(), listed.end(), [&](const json::Value& t) { return member(t, "id") == json::Value(id); });
-  ASSERT_NE(target, listed.end()) << json::write(targets.value);
+  ASSERT_NE(target, listed.end()) << json::write(targets);
   EXPECT_EQ(member(*target, "process"), json::Value("program_win32_tests.exe"));
 
-  auto started = program.call("start_visual_capture", json::Object{{"target", id}, {"config", config}});
-  ASSERT_TRUE(started.ok) << json::write(started.value);
+  program.answer("start_visual_capture", json::Object{{"target", id}, {"config", config}});
   // Under a loaded wine the desktop may take the foreground back for a moment after the game
   // window took it: the game is brought to the front again until the lens is ready for its key.
   const HWND window = reinterpret_cast<HWND>(game.id());
@@ -110,27 +130,24 @@
   EXPECT_FALSE(last_lens_present(program)) << "a picture before the lens showed";
 
   // The key held until a present is drawn with the lens grown to its scale.
-  set_key(VK_F8, true);
   std::optional<DrawnLens> present;
-  const bool grown = engines_test::eventually([&] {
-    engines_test::GameWindow::pump();
-    present = last_lens_present(program);
-    return present && std::fabs(present->settings[0] - scale) < 1e-4;
-  });
-  set_key(VK_F8, false);
+  bool grown = false;
+  {
+    const HeldKey zoom_key(VK_F8);
+    grown = engines_test::eventually([&] {
+      engines_test::GameWindow::pump();
+      present = last_lens_present(program);
+      return present && std::fabs(present->settings[0] - scale) < 1e-4;
+    });
+  }
   ASSERT_TRUE(grown) << json::write(program.status());
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const std::int32_t width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-  const std::int32_t height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-  ASSERT_EQ(present->picture.width, width);
-  ASSERT_EQ(present->picture.height, height);
-  ASSERT_EQ(present->source.width, width);
-  ASSERT_EQ(present->source.height, height);
-  const ref::Picture drawn = ref::Picture::from_bgra(width, height, present->picture.bgra);
-  const ref::Picture source = ref::Picture::from_bgra(width, height, present->source.bgra);
+  const Size monitor = primary_monitor_size();
+  ASSERT_EQ(size_of(present->picture), monitor);
+  ASSERT_EQ(size_of(present->source), monitor);
+  const auto [width, height] = monitor;
+  const ref::Picture drawn = reference_picture(present->picture);
+  const ref::Picture source = reference_picture(present->source);
   const ref::Picture expected = ref::draw(present->settings, source, nullptr, width, height);
   const float worst = worst_difference(drawn, expected);
   std::printf("the lens of pylarix.exe at %dx%d: worst %.2f/255 from the reference\n", width, height, worst);
@@ -139,7 +156,7 @@
   // and the lens shows: the picture is not the captured frame
   EXPECT_GT(worst_difference(drawn, source), 40.0f);
 
-  ASSERT_TRUE(program.call("stop_visual_capture").ok);
+  program.answer("stop_visual_capture");
   EXPECT_EQ(member(program.status(), "running"), json::Value(false));
   EXPECT_EQ(program.quit(), 0) << program.standard_error();
 }
